Printing a whole value such as 12 or 250000 currently costs as much as printing any other finite nonzero double. The value goes through an extended-precision multiplication or division and an x87 store, and through both a second time when the first guess at its decimal exponent is one too low. Values below 2^31 that have no fraction should be turned into their six significant digits without any x87 work, because whole readings are common in measured data and the copying loops format one value after another. The printed text must stay exactly as it is today for all values, including ties and carries.

Today format_value has a single way to get six significant digits from a finite nonzero value. It takes the magnitude x, estimates the decimal exponent, and calls scale_and_round. That function calls scaled_integer, which multiplies or divides in extended precision and rounds the result to an integer. If the integer reaches SCALED_HIGH, the estimate was one too low, and scaled_integer runs again with the next exponent. Nothing on this path asks whether x is already an integer.

The value 12 shows the cost. Its binary exponent is 3, so the estimate (3 * 78913) >> 18 is 0, while the true decimal exponent is 1. The first scaling multiplies 12 by 10^5 and gives 1200000, which is not below 1000000. The second scaling multiplies by 10^4 and gives 120000 with exponent 1. So a two-digit integer needs two extended multiplications and two trips through memory for the x87 store before any digit is printed. The converting code formats one value after another through format_value, so this cost probably recurs often when the readings are whole.

For such a value every step has an exact integer counterpart. If n is a whole value below 2^31, its exponent can be settled by comparing n with the next power of ten in POWERS_OF_TEN_INT, before any scaling is done. With six digits or fewer, scaling is an integer multiplication whose product stays below 10^6. With more digits, it is a 32-bit division by at most 10^4, followed by a rounding decision on the remainder. For 12 the new code compares 12 with 10, raises the exponent to 1, and returns 12 * 10^4 = 120000. That is the same pair of integer and exponent as today, reached with one multiplication.

The limit of 2^31 comes from the conversion. A double below it converts to a signed 32-bit integer in one instruction on both x86-64 and 32-bit x86. An unsigned or 64-bit conversion would reach further, but it costs more on the 32-bit target, which would give back part of the gain. To recognise a whole value, I convert x and compare the integer with x. For 2.5 the conversion gives 2, the comparison fails, and the value takes the existing path. The range test has to come before the conversion, because converting a larger double to a 32-bit integer is undefined.

The rounding must match what the x87 path does, and that means ties to even. The helper divide_to_integer compares the remainder with half the divisor and, on equality, rounds up only when the quotient is odd. Its divisor is always a power of ten from 10 up, so half of it is an exact integer. Take 1234565. The estimate is 6, which is right, and today's division by 10 gives 123456.5, which rounds to 123456. The integer path finds quotient 123456 and remainder 5, sees a tie with an even quotient, and also returns 123456. Both print 1.23456e+06.

I also need to be sure that the extended division never rounds a near-tie onto a tie, because then the two paths would differ. For a whole n and a divisor of at most 10^4, a quotient that is not a tie lies at least 1/10^4 away from one. Extended precision resolves numbers below 10^6 far more finely than that, so the present path already gives the correctly rounded quotient here. In the multiplying case the product is an exact integer, so there is nothing to round.

The remaining case is the carry. For 9999995 the integer division gives 999999.5, which rounds up to 1000000, and the new function returns that with exponent 6. The present code scales again in that situation and arrives at 100000 with exponent 7. I do not need a second pass, because put_six_digits accepts 1000000 as a carry into a seventh digit and turns it into 100000 with the exponent raised by one. Both routes print 1e+07.

One alternative is to keep the x87 path and only sharpen the exponent estimate, so that nothing is scaled twice. That would help fractional values too, but every whole value would still pay for an extended operation and a store. Another is to divide an overshooting scaled result by ten, but that rounds twice and could change the text. I prefer to leave scale_and_round as it is and put the choice of path in a small function, printed_integer, in front of it. The comment that says the printed digits are rounded by the x87 unit then holds only for the other values, so it has to say so.

Zero does not need special care in the new function. A positive x below 1 converts to 0, which never equals x, so the integer path always receives n of at least 1. The sign is also unaffected, because the digits come from x and put_six_digits still receives value < 0.

Because divide_to_integer can be constexpr, I can pin both directions of a tie and the carry with static assertions beside it. A runtime test should compare format_value with printf's %g for whole values around each power of ten up to 2^31, for ties such as 1234565 and 1234575, for 9999995, and for negative values. It should also cover 2147483647 and 2147483648, which sit on either side of the limit, and print as 2.14748e+09 in both cases.

@@ -14,8 +14,12 @@
 // The scaled value lies in [10^(PRINTED_DIGITS - 1), SCALED_HIGH).
 constexpr std::uint32_t SCALED_HIGH = POWERS_OF_TEN_INT[PRINTED_DIGITS];
 
-// The printed digits are rounded by the x87 unit, which every supported
-// target has (x86-64 and 32-bit x86, on Linux and Windows).
+// Whole values below 2^31 are scaled and rounded in 32-bit integers: in this
+// range one instruction converts a double on every supported target.
+constexpr double WHOLE_HIGH = 2147483648.0;
+
+// The printed digits of all other values are rounded by the x87 unit, which
+// every supported target has (x86-64 and 32-bit x86, on Linux and Windows).
 #if !defined(__GNUC__) || !(defined(__x86_64__) || defined(__i386__))
 #error "the printed digits are rounded by the x87 unit's store"
 #endif
@@ -29,6 +33,20 @@
     __asm__("fistpll %0" : "=m"(rounded) : "t"(v) : "st");
     return static_cast<std::uint32_t>(rounded);
 }
+
+// n / divisor rounded to an integer, ties to even as the x87 store rounds
+// them; the divisor is even.
+constexpr std::uint32_t divide_to_integer(std::uint32_t n, std::uint32_t divisor)
+{
+    std::uint32_t quotient = n / divisor;
+    std::uint32_t rest = n - quotient * divisor;
+    std::uint32_t half = divisor / 2;
+    bool up = rest > half || (rest == half && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+static_assert(divide_to_integer(1234565, 10) == 123456, "a tie above an even integer goes down");
+static_assert(divide_to_integer(1234575, 10) == 123458, "a tie above an odd integer goes up");
+static_assert(divide_to_integer(9999995, 10) == SCALED_HIGH, "rounding may carry into a seventh digit");
 
 // x scaled so that its first digit stands for 10^(PRINTED_DIGITS - 1), in
 // extended precision, by multiplication for a scale of 10^0 and up, by
@@ -52,6 +70,21 @@
     return (binary * 78913) >> 18;
 }
 
+// A whole value n, 1 <= n < 2^31, scaled and rounded to an integer in
+// [10^5, 10^6]; `exponent` comes in as an estimate and leaves as
+// floor(log10 n).
+//
+// The product is exact, and a quotient that is no tie lies at least 10^-4
+// from one, so extended arithmetic would round to the same integer. Where
+// rounding carries to 10^6 the exponent stays: put_six_digits takes that.
+std::uint32_t scale_and_round_whole(std::uint32_t n, int& exponent)
+{
+    if (n >= POWERS_OF_TEN_INT[exponent + 1]) ++exponent;
+    int k = PRINTED_DIGITS - 1 - exponent;
+    auto power = static_cast<std::uint32_t>(POWERS_OF_TEN_INT[k < 0 ? -k : k]);
+    return k < 0 ? divide_to_integer(n, power) : n * power;
+}
+
 // The scaled value rounded to an integer in [10^5, 10^6], with the power of
 // ten of its first digit; `exponent` comes in as an estimate.
 //
@@ -68,6 +101,20 @@
     return m;
 }
 
+// The six significant digits of x > 0 as an integer, with the power of ten
+// of the first one; `exponent` comes in as an estimate. Whole values are
+// common among measured ones and need no extended arithmetic.
+std::uint32_t printed_integer(double x, int& exponent)
+{
+    if (x < WHOLE_HIGH) {
+        // A fraction is cut off here, and the comparison then fails; so it
+        // does for x < 1, hence a whole n is at least 1.
+        auto n = static_cast<std::int32_t>(x);
+        if (n == x) return scale_and_round_whole(static_cast<std::uint32_t>(n), exponent);
+    }
+    return scale_and_round(x, exponent);
+}
+
 }  // namespace
 
 size_t format_value(double value, char* text)
@@ -81,10 +128,11 @@
         *text = '0';
         return 1;
     }
-    // The six significant digits, rounded on the scaled extended value.
+    // The six significant digits, rounded on the scaled value: in integers
+    // where the value is whole and small enough, else in extended precision.
     double x = std::fabs(value);
     int exponent = decimal_exponent_estimate(x);
-    std::uint32_t m = scale_and_round(x, exponent);
+    std::uint32_t m = printed_integer(x, exponent);
     return static_cast<size_t>(put_six_digits(text, value < 0, m, exponent) - text);
 }
 
